When a table is collected after its last kitchen send failed, the warning to the collecting device lists the units the kitchen never got. A line of negative quantity, which cancels dishes, appears there like an order: "1 Flan" reads as a flan still to be made when it is really a flan to be stopped. A dish ordered in several rounds is also repeated once per line. The warning and its log record should tell unsent orders from unsent cancellations, and name each dish once in each group with its units added up. A warning with neither cancellations nor repeated dishes must keep its present text.

The warning built in AvisarSinEnviar exists so that a waiter who has just collected a table knows what to settle with the kitchen. Its loop takes each line of the stored document whose article has a kitchen printer, computes `std::fabs` of CANTIDAD less `std::fabs` of UDS_COMANDA, skips the line when the result is below 0.0005, and otherwise adds the number and the dish's name to one comma-separated string. That string goes into both the text for the device and the log record.

The cause of the misleading entry is the first `std::fabs`. It is right for measuring how much is unsent, because a cancelling line has a negative quantity and a plain subtraction would always fall below the threshold. But the sign is never looked at again, so by the time the text is written nothing says that the units were cancelled. In this engine a negative quantity needs the user's right to cancel lines, so reading the sign as a cancellation follows the program's own meaning.

The two cases ask for opposite actions. An unsent order means that the dish may still have to be made. An unsent cancellation means that the kitchen may be making something nobody wants. The present sentence, "no consta enviado: 1 Flan", suggests the first action in both cases, which is worse than giving no detail at all.

The repetition is a smaller fault of the same text. A table that orders coffee in three rounds may well have three lines, and the warning names the coffee three times. The waiter has to add the figures up at the till, just when the message should be quick to read. Since I have to collect the entries before writing them anyway, in order to separate the two groups, adding up by dish belongs in the same step.

Take a document with three wholly unsent lines: 2 Café, 1 Café and -1 Flan. Assuming that `FormatNumber` writes whole numbers without decimals, the present code gives "no consta enviado: 2 Café, 1 Café, 1 Flan." after the opening words. The new code gives "no consta enviado: 3 Café; no consta avisada la anulación de: 1 Flan." The opening words, "El envío a cocina de esta mesa falló; ", are the same in both.

For a document whose single unsent line is -2 Flan with UDS_COMANDA at 0, the present text says that 2 Flan were not sent. The new text leaves out the order part and reads "El envío a cocina de esta mesa falló; no consta avisada la anulación de: 2 Flan." If UDS_COMANDA were -2 or 2 instead, the difference of absolute values would be 0 and the line would be skipped, as it is now.

I considered keeping the single list and putting a minus sign before cancelled units. It would be a shorter change, but "-1 Flan" under "no consta enviado" still needs interpreting, and a minus sign is easily missed in a comma-separated list. Two headings state what each group means. The order heading keeps its wording, so a table with neither cancellations nor repeated dishes gets exactly the sentence it gets today.

I also considered netting an unsent order against an unsent cancellation of the same dish. I decide against it. The text reports which stored lines the kitchen has no record of, and an order and its cancellation are two such facts. Netting would also make the warning disappear when they balance, although the send did fail and lines remain unsent. So a dish may appear once in each group, and its units are added up only within a group.

There is a neighbouring case that I leave as it is: a positive line whose UDS_COMANDA exceeds its CANTIDAD. The difference is negative, so the line is skipped today and stays skipped. It could be a quantity lowered after it was sent, but it could probably also be one part of a split bill that carries the marks of the whole line, and then a cancellation notice would be false. Only the sign of the stored quantity decides the group, and the sent mark only measures what is left.

I group by the name the waiter reads, which is CONCEPTO, or ARTICULO_ when the concept is empty. Grouping by article code would merge lines whose concepts differ, and the text would then have to pick one of the names. Each dish takes the position of its first line in its group, so the query's order by NUM_LIN still shows. A linear search over the dishes already noted is enough for the lines of one table, and unlike a map it needs no separate record of the order.

The threshold stays a test on each line, made before anything is added up. Moving it to the totals could let several negligible remainders add up to a visible entry, which would change which lines count as unsent. I give 0.0005 a name because the comparison moves out of the loop into a small helper. The comparison itself remains strictly less than, so a line with exactly 0.0005 unsent is still reported.

The accumulation and the joining of the two parts are plain value code, so they go in the anonymous namespace and need no declaration elsewhere. `FormatNumber` is different: it is already called from inside the member function, so I keep the call there and pass it to the list as a lambda. That avoids assuming how it is declared, and the numbers keep the format they have now.

The early return has to cover both groups. If it looked only at the orders, a table with nothing but unsent cancellations would lose the warning it gets today. The space that separates this warning from a text already in `aviso` stays after that return, so a table with nothing to report leaves `aviso` untouched. The log record keeps its wording for orders and puts "anulado " before the cancelled units. The opening comment of the file should mention this warning too, since it names other jobs done here.

A test should pin the unchanged sentence for distinct positive lines, the sum of two lines with the same name, and the separate heading for a negative line. It should also cover a document with only cancellations, a cancelling line already sent, and an order and a cancellation of the same dish that both stay listed. One more case should start with a non-empty `aviso` and check that its text is kept, with one space before the warning. Whether any existing test expects repeated dishes or a negative line in the old form still has to be checked.

@@ -1,8 +1,12 @@
 // The kitchen order of a ticket: the lines with units not yet sent, one job per kitchen printer
 // of their articles (a printer of a room serving only that room's tables), printed from the
 // ticket's print copy. It prints only; the caller marks the lines as sent when no error came
-// back. And the kitchen-order number a ticket takes from its series.
+// back. Also the kitchen-order number a ticket takes from its series, and the warning of a
+// collected table whose last send failed: the dishes the kitchen never got and the cancellations
+// it was never told of.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/cartova_methods.h"
@@ -21,9 +25,71 @@
 
 namespace {
 
+// A line with fewer units than this left to send has been sent.
+constexpr double kMinimoSinEnviar = 0.0005;
+
+// Dishes by name, each once with the units of its lines added up, in the order of their first
+// lines.
+class TPlatosPorNombre {
+ public:
+  void Sumar(const std::string& nombre, double unidades) {
+    const auto plato =
+        std::find_if(platos_.begin(), platos_.end(), [&](const TPlato& p) { return p.nombre == nombre; });
+    if (plato != platos_.end()) {
+      plato->unidades += unidades;
+    } else {
+      platos_.push_back({nombre, unidades});
+    }
+  }
+
+  // The units and name of each dish, separated by commas, the units written by `formato`; empty
+  // without dishes.
+  template <typename Formato>
+  std::string Texto(const Formato& formato) const {
+    std::string texto;
+    for (const TPlato& plato : platos_) {
+      if (!texto.empty()) texto += ", ";
+      texto += formato(plato.unidades) + " " + plato.nombre;
+    }
+    return texto;
+  }
+
+ private:
+  struct TPlato {
+    std::string nombre;
+    double unidades;
+  };
+  std::vector<TPlato> platos_;
+};
+
+// What the kitchen was not told of a table. An order and a cancellation of the same dish are not
+// set off against each other: the kitchen has no record of either.
+struct TPendienteCocina {
+  TPlatosPorNombre pedidos;
+  TPlatosPorNombre anulados;  // of the lines of negative quantity
+
+  // Notes the units of a line that its sent mark leaves unsent, if any.
+  void AnotarLinea(const std::string& nombre, double cantidad, double enviadas) {
+    const double sinEnviar = std::fabs(cantidad) - std::fabs(enviadas);
+    if (sinEnviar < kMinimoSinEnviar) return;
+    (cantidad < 0 ? anulados : pedidos).Sumar(nombre, sinEnviar);
+  }
+};
+
 // The constraints of the till product's database on the copy's seller.
 bool FallaDelVendedor(const std::string& mensaje) {
   return mensaje.find("INTEG_476") != std::string::npos || mensaje.find("TICKETTEMP_VEND") != std::string::npos;
+}
+
+// A list under its heading; empty when the list is.
+std::string ConTitulo(const std::string& titulo, const std::string& lista) {
+  return lista.empty() ? std::string() : titulo + lista;
+}
+
+// Two parts of a sentence, with a semicolon between them when both are there.
+std::string UnirPartes(const std::string& primera, const std::string& segunda) {
+  if (primera.empty() || segunda.empty()) return primera + segunda;
+  return primera + "; " + segunda;
 }
 
 }  // namespace
@@ -157,7 +223,8 @@
                                       std::string& aviso) {
   if (guid.empty() || !SessionData.Recuerdo().EnvioFallido({SessionData.DatabaseName(), guid})) return;
   // Of the rows of a line (the line, then its set menu's dishes and its extras, all under its
-  // number), the line's own, written first.
+  // number), the line's own, written first. Its quantity keeps its sign: a negative one cancels
+  // dishes, and the warning names those apart from the dishes ordered.
   const std::string l = factura ? "LINEAFACTURA" : "LINEAVENTA", k = factura ? "FACTURA_" : "TICKET_";
   db::Query& q = SessionData.QueryTPV();
   q.Close();
@@ -167,19 +234,24 @@
            "ARTIMPRE A WHERE A.ARTICULO_ = L.ARTICULO_) ORDER BY L.NUM_LIN");
   q.ParamByName("NUMERO").SetInteger(numero);
   q.ParamByName("SERIE").SetInteger(serie);
-  std::string lineas;
+  TPendienteCocina pendiente;
   for (q.Open(); !q.Eof(); q.Next()) {
-    const double sinEnviar = std::fabs(q.FieldByName("CANTIDAD").AsDouble()) - std::fabs(q.FieldByName("UDS_COMANDA").AsDouble());
-    if (sinEnviar < 0.0005) continue;
     const std::string concepto = q.FieldByName("CONCEPTO").AsString();
-    if (!lineas.empty()) lineas += ", ";
-    lineas += FormatNumber(sinEnviar) + " " + (concepto.empty() ? q.FieldByName("ARTICULO_").AsString() : concepto);
+    pendiente.AnotarLinea(concepto.empty() ? q.FieldByName("ARTICULO_").AsString() : concepto,
+                          q.FieldByName("CANTIDAD").AsDouble(), q.FieldByName("UDS_COMANDA").AsDouble());
   }
   q.Close();
-  if (lineas.empty()) return;
+  const auto enTexto = [&](double unidades) { return FormatNumber(unidades); };
+  const std::string pedidos = pendiente.pedidos.Texto(enTexto);
+  const std::string anulados = pendiente.anulados.Texto(enTexto);
+  if (pedidos.empty() && anulados.empty()) return;
   if (!aviso.empty()) aviso += " ";
-  aviso += "El envío a cocina de esta mesa falló; no consta enviado: " + lineas + ".";
+  aviso += "El envío a cocina de esta mesa falló; " +
+           UnirPartes(ConTitulo("no consta enviado: ", pedidos),
+                      ConTitulo("no consta avisada la anulación de: ", anulados)) +
+           ".";
   motor::Registrar(kLogWarning, "Sistema",
                    "Cobrada la mesa de " + std::string(factura ? "la factura " : "el ticket ") + std::to_string(serie) +
-                       "/" + std::to_string(numero) + " con líneas sin enviar a cocina: " + lineas);
-}
+                       "/" + std::to_string(numero) + " con líneas sin enviar a cocina: " +
+                       UnirPartes(pedidos, ConTitulo("anulado ", anulados)));
+}
